When a block read, a block write or a memory write on the camera's register port fails, CTL returns the status but logs nothing about the address or length involved. A size refused because size_t cannot hold it is just as silent. A transfer that the producer calls successful, yet reports with a byte count other than the one asked for, goes unnoticed even for single registers. Please make these cases diagnosable from the log, with failures and refusals as errors and wrong byte counts as warnings. Complete transfers should add no lines, and returned statuses and the existing register traces must stay as they are.

The register calls and the block calls in CTL differ sharply in what they leave behind. readreg and writereg each write an INFO trace with address, value and status. read_port, write_port and writemem hand the producer's answer straight back, so a failure during a large transfer leaves no trace from this class of where it happened. These calls carry the bulk data, which makes them the ones where the address matters most when something goes wrong.

The producer binding has its own failure logging, but its helper takes only an entry point and a status. Its line can therefore probably say that GCWritePort failed, but not at which address or for how many bytes. CTL holds both facts at the moment of the call, so this is the natural place to record them. It also already holds a Log reference, so no constructor or header has to change.

The second gap is the byte count. GCReadPort and GCWritePort take a size_t pointer that carries the requested count in and the moved count out. All five calls pass such a pointer, and none of them looks at the variable afterwards. A producer that returns 0 after moving fewer bytes is thus indistinguishable from one that did the whole job. For readreg this is especially misleading, because the trace then shows a plausible value with status 0.

I do not want to turn a wrong count into an error status. The port's contract is to return the producer's status as it is, and a caller that works today with a producer that reports its count carelessly would start to fail. A WARN line gives the evidence without changing the outcome. A failed or refused block call is a definite failure, so it gets LOG_ERROR.

When the status is a failure, I do not trust the returned count, since the producer may have left anything in it. The failure line therefore reports the size that was asked for, and the count comparison applies only when the status is GC_ERR_SUCCESS. I compare for inequality rather than for less-than, because a count larger than requested is just as wrong and deserves the same warning. A producer that leaves the count untouched on success compares equal and causes no line.

For the register calls I add only the count check, not a second failure line. Their INFO trace already contains the address and the status, so an ERROR line would repeat the same facts for each failed register access. The count is the one thing that trace lacks. I place the check directly after the producer call, so the warning comes just before the trace it qualifies. The format strings of the two traces stay untouched, in case someone searches logs for them.

Take writemem at address 0x1000 with 256 bytes, where the producer answers -1010. Today the method returns -1010 and writes nothing. With the change it still returns -1010, and it leaves an ERROR line reading "CTL::writemem(0x00001000, 256 bytes) = -1010". If the producer instead answers 0 with a count of 128, the caller still gets 0, and a WARN line says "CTL::writemem(0x00001000): 128 of 256 bytes moved".

Now take readreg at address 4 on a little-endian host, with the value preset to 0 and a producer that stores the two bytes 0x12 and 0x34, sets the count to 2 and returns 0. Today the only line is the trace "readreg(0x0004, 0x12340000) = 0", which looks like a sound register value. With the change the value, the trace and the status are the same, but "CTL::readreg(0x00000004): 2 of 4 bytes moved" precedes the trace and explains the odd value.

The refusal in read_port and write_port needs its own message, because the producer is never called there. A bare -1009 could just as well have come from the producer, so the line must say that the size did not fit. It can happen only where size_t is narrower than 64 bits: a size of 4294967296 is refused on a 32-bit build and passed on by a 64-bit one. Since both methods would need the same line and the same return value, a small helper that logs and returns GC_ERR_INVALID_PARAMETER keeps them in step. Addresses and sizes are cast to unsigned long long, which the %llx and %llu conversions require, so that no 64-bit value is cut in the message.

A test should drive a CTL with a fake producer and a log file whose threshold lets warnings through. It should pin down that a failed block call leaves one line from CTL with the address, requested size and status, that a successful call with a wrong count leaves the warning and still returns 0, and that a complete transfer leaves nothing new. For readreg it should also check that the INFO trace still follows the warning unchanged. The refusal can be tested only on a 32-bit build. The summary comment at the top describes how statuses are returned, so it should also say which outcomes are logged.

@@ -3,7 +3,9 @@
  * port handle. readreg and writereg convert 32-bit values between the camera's big-endian byte
  * order and host values. read_port, write_port and writemem pass bytes through unchanged. The port
  * and register calls return the producer's status as it is, except that a size beyond size_t is
- * refused with GC_ERR_INVALID_PARAMETER.
+ * refused with GC_ERR_INVALID_PARAMETER. A block call that fails or is refused leaves an ERROR
+ * line in the log, and any call that succeeds with another byte count than was asked for leaves a
+ * WARN line; neither changes the status returned.
  */
 #include "camera/ctl.h"
 
@@ -34,6 +36,39 @@
 // than silently cut.
 bool fits_size_t(uint64_t size) { return size <= std::numeric_limits<size_t>::max(); }
 
+// Logs the refusal of such a size and gives the status to return for it.
+int32_t refuse_size(Log& log, const char* function, uint64_t address, uint64_t size)
+{
+    log.write(LOG_ERROR, "main", function, "%s(0x%08llx, %llu bytes) refused: size exceeds size_t",
+              function, static_cast<unsigned long long>(address),
+              static_cast<unsigned long long>(size));
+    return gentl::GC_ERR_INVALID_PARAMETER;
+}
+
+// Warns of a success that moved another byte count than was asked for. After a
+// failure the count means nothing, so it is not looked at.
+void log_count_mismatch(Log& log, const char* function, uint64_t address, uint64_t requested,
+                        size_t moved, int32_t status)
+{
+    if (status != gentl::GC_ERR_SUCCESS || moved == requested) return;
+    log.write(LOG_WARN, "main", function, "%s(0x%08llx): %llu of %llu bytes moved", function,
+              static_cast<unsigned long long>(address), static_cast<unsigned long long>(moved),
+              static_cast<unsigned long long>(requested));
+}
+
+// The block calls have no trace of their own: a failure is logged with its
+// address and size, a complete transfer leaves no line.
+void log_block_result(Log& log, const char* function, uint64_t address, uint64_t requested,
+                      size_t moved, int32_t status)
+{
+    if (status != gentl::GC_ERR_SUCCESS) {
+        log.write(LOG_ERROR, "main", function, "%s(0x%08llx, %llu bytes) = %d", function,
+                  static_cast<unsigned long long>(address),
+                  static_cast<unsigned long long>(requested), static_cast<int>(status));
+    }
+    log_count_mismatch(log, function, address, requested, moved, status);
+}
+
 }  // namespace
 
 CTL::CTL(const GenTLProducer& producer, gentl::PORT_HANDLE port, Log& log)
@@ -47,22 +82,27 @@
 
 int32_t CTL::read_port(void* buffer, uint64_t address, uint64_t size)
 {
-    if (!fits_size_t(size)) return gentl::GC_ERR_INVALID_PARAMETER;
+    if (!fits_size_t(size)) return refuse_size(log_, "CTL::read_port", address, size);
     size_t byte_count = static_cast<size_t>(size);
-    return producer_.GCReadPort(port_, address, buffer, &byte_count);
+    int32_t status = producer_.GCReadPort(port_, address, buffer, &byte_count);
+    log_block_result(log_, "CTL::read_port", address, size, byte_count, status);
+    return status;
 }
 
 int32_t CTL::write_port(const void* buffer, uint64_t address, uint64_t size)
 {
-    if (!fits_size_t(size)) return gentl::GC_ERR_INVALID_PARAMETER;
+    if (!fits_size_t(size)) return refuse_size(log_, "CTL::write_port", address, size);
     size_t byte_count = static_cast<size_t>(size);
-    return producer_.GCWritePort(port_, address, buffer, &byte_count);
+    int32_t status = producer_.GCWritePort(port_, address, buffer, &byte_count);
+    log_block_result(log_, "CTL::write_port", address, size, byte_count, status);
+    return status;
 }
 
 int32_t CTL::readreg(uint32_t address, uint32_t* value)
 {
     size_t size = 4;
     int32_t status = producer_.GCReadPort(port_, address, value, &size);
+    log_count_mismatch(log_, "CTL::readreg", address, sizeof *value, size, status);
     // Swapped whatever the status: a caller that preset the value to 0 still sees 0.
     *value = byte_swap32(*value);
     log_.write(LOG_INFO, "main", "CTL::readreg", "readreg(0x%04x, 0x%04x) = %d",
@@ -79,6 +119,7 @@
     store_big_endian(value, bytes);
     size_t size = sizeof bytes;
     int32_t status = producer_.GCWritePort(port_, address, bytes, &size);
+    log_count_mismatch(log_, "CTL::writereg", address, sizeof bytes, size, status);
     log_.write(LOG_INFO, "main", "CTL::writereg", "writereg(0x%04x, 0x%04x) = %d",
                static_cast<unsigned>(address), static_cast<unsigned>(value),
                static_cast<int>(status));
@@ -90,5 +131,7 @@
     // A uint32_t length always fits in size_t, so no size check is needed here; the block is
     // written as given, with no swap.
     size_t size = length;
-    return producer_.GCWritePort(port_, address, data, &size);
+    int32_t status = producer_.GCWritePort(port_, address, data, &size);
+    log_block_result(log_, "CTL::writemem", address, length, size, status);
+    return status;
 }
